ShowText works out the popup's position twice, once for x and once for y, and adds the shadow offset to the size again in each step. State the placement rule once for both axes, so they cannot drift apart. The popup must still appear exactly where it does today.

ShowText keeps the popup inside the owner's window with two steps per axis. First it compares x + kShadowOffset + width with windowEnd.x() and pulls x back if the sum is larger, then it raises x to at least 0. The same two steps are written out again for y with height. The outer dimensions, width + kShadowOffset and height + kShadowOffset, are therefore spelled out in both comparisons and both assignments, and then once more when size is built for setGeometry. Someone who changes the rule or the extent has to find all of these places, and a slip on one axis would still compile.

The rule needs only three numbers: where the popup wants to start, how long it is and where the window ends. I put it in a small function, FitStart, in the unnamed namespace and call it once per axis. Building size before the placement lets me pass size.width() and size.height() as the lengths, so the shadow offset is added in one place and the position is computed from the same dimensions that setGeometry receives. Leaving kShadowOffset inside the function would keep a second copy of that sum.

The order of the two limits matters, so the function applies the lower one last, as the present lines do. With a window end of 1000, a width of 210 and an x of 900, the present code finds 1115 and sets x to 785; the function gets a length of 215 and also returns 785. With a window end of 600, a height of 700 and a y of 100, y first becomes -105 and then 0, both before and after. The comments that explain this order and the worked example belong with the rule, so they move to the function, and the example now speaks of a length of 215.

Callers notice nothing, because the signature and the resulting coordinates stay the same. The tests already show popups close to the window's far corner and at -50, -50, which exercises both limits. A popup larger than its window is the case that would pin down the order of the limits.

@@ -47,6 +47,16 @@
         }
     }
     return pixels;
+}
+
+// Where a popup of this length starts on one axis so that it does not run past `end`. With an end
+// of 1000 and a length of 215, a start of 900 would reach 1115, so it becomes 785.
+int FitStart(int start, int length, int end) {
+    if (start + length > end)
+        start = end - length;
+    // The lower limit is applied last and wins: a popup too large for the window starts at 0 and
+    // runs over the far edge, which keeps the beginning of the text in view.
+    return std::max(start, 0);
 }
 
 }  // namespace
@@ -136,20 +146,12 @@
     // Inside the owner's window, shadow included, never at negative points.
     const QWidget* window = owner->window();
     const QPoint windowEnd = window->mapToGlobal(QPoint(window->width(), window->height()));
-    // With the window ending at 1000 and a width of 210, an x of 900 would reach 1115, so it
-    // becomes 785.
-    if (x + kShadowOffset + width > windowEnd.x())
-        x = windowEnd.x() - kShadowOffset - width;
-    if (y + kShadowOffset + height > windowEnd.y())
-        y = windowEnd.y() - kShadowOffset - height;
-    // The lower limit is applied last and wins: a popup too large for the window starts at 0 and
-    // runs over the far edge, which keeps the beginning of the text in view.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const QSize size(width + kShadowOffset, height + kShadowOffset);
+    x = FitStart(x, size.width(), windowEnd.x());
+    y = FitStart(y, size.height(), windowEnd.y());
 
     // One window holds the text and the shadow beside it; the shadow's
     // uncovered pixels are masked out, so what lies beneath shows through.
-    const QSize size(width + kShadowOffset, height + kShadowOffset);
     setGeometry(x, y, size.width(), size.height());
     setMask(QRegion(0, 0, width, height) + ShadowPixels(size, kShadowOffset + 2));
     delete textWindow_;
